The control client's tests have no coverage for a node that is removed from the network: the test events ignore the removal callback, so a client that misses it or reports it twice goes unnoticed. Please cover the case against the real control server. The removed node should be told exactly once and not be welcomed again. Another online node should lose it from its peer list, and should then pick up a node that joins later without having to ask for the full list. The newcomer should see only the remaining node.

The test double `Events` implements `onRemoved` with an unnamed parameter and an empty body, just as it does for `onPending` and `onOnline`. The callback is pure virtual in `ControlEvents`, so the override has to exist, but it keeps nothing. No test built on `Events` can therefore tell whether a client reported a removal, or how often. The interface describes this event as final: the node was removed from the network, and the client stops reconnecting. That is a promise to the program around the client, so it deserves a check of its own.

The removal also has a second side. Other nodes receive peer-list deltas, and one kind of delta carries only the id of a node that left, where the other kind carries a whole record. The client has to drop the right entry and still advance its delta number. If it dropped the entry but left the number behind, the list would look correct until the next change, which would then appear to be a gap. A test that stops as soon as the list is shorter would miss that mistake, so I want one more join after the removal.

For the recording I follow what `Events` already does with punches and notices: take `mu`, append to a vector, and read it back through a small locking accessor. `onRemoved` appends its message to `removals`, and `removedCount` returns the size. A boolean would be smaller, but it could not distinguish one report from two, and "exactly once" is half of what I want to pin down. I do not compare the message text, because its wording belongs to the server and the interface fixes none of it.

The scenario needs three identities. Nodes a and b join first, and I wait until b's list holds exactly a's key. This wait matters because the later condition is an empty list, and a list that has not arrived yet is empty too. The id to remove comes from b's record of a, since `ControlServer::remove` takes the server's id and not the public key. After the removal I wait for a's report and for b's empty list together, because they arrive on different connections and I should assume no order between them.

Then c joins. With the keys written as A, B and C, b's list goes from {A} to {} and then to {C}, while c's first list is {B}. If the removal were ignored on b's side, the list would stay at {A} and the wait would time out. If a reported its removal twice, `removals` would hold two messages and the count would be 2 instead of 1. With the present empty `onRemoved`, neither one report nor two leaves any trace, so a check on a's side has nothing to read.

To see that b's numbering survives the removal, I check that b never logs "missed a change". The client writes that text when it finds a gap in the delta numbers, and the existing case for a lost delta probably relies on the same words. Without this check, a client that lost count would ask for the full list and still end at {C}, so the final list alone would hide the fault. For a, I check that `welcomedAs` still holds one entry at the end, which shows that the removed node has not been let back in.

Timing is the main risk, because the removal probably goes through a separate command that the running server has to notice. I use `eventually` with its default limit of 20 s for every state that depends on another process or on a client thread, and I sleep nowhere. The count and the welcome check come last, after c has joined, so a duplicate report has had some time to show up. They do not prove that nothing happens later, and I do not want a long pause in the suite to push that further.

Only the test double and the new case need to change, plus the opening comment, which lists what these tests cover and should mention removal. The declarations of the client and the server helper already offer everything I call. Existing cases keep their behaviour: the override has the same signature, it now stores a string under a mutex that the other callbacks already take, and the new vector is read only by the new case.

@@ -5,7 +5,8 @@
 // none takes the key back at once. A host with two servers: the client moves
 // to the survivor when its server dies, trying the survivor first. A client
 // that misses a peer-list delta asks for the full list and ends with the
-// server's view.
+// server's view. A node removed from the network is told so once, and the
+// others' lists go on without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,14 @@
   }
   void onPending(const std::string&, const std::string&) override {}
   void onOnline(bool) override {}
-  void onRemoved(const std::string&) override {}
+  void onRemoved(const std::string& message) override {
+    std::lock_guard lock(mu);
+    removals.push_back(message);
+  }
+  std::size_t removedCount() {
+    std::lock_guard lock(mu);
+    return removals.size();
+  }
   std::vector<std::string> endpoints() override { return {endpoint_}; }
   void log(const std::string& line) override {
     std::lock_guard lock(mu);
@@ -68,6 +76,7 @@
   std::vector<std::string> notices;
   std::vector<std::string> welcomedAs;  // name and first address at each welcome
   std::vector<std::string> logged;
+  std::vector<std::string> removals;  // the message of each onRemoved
   std::vector<meshnet::wire::NodeInfo> peers;  // the last list
 
  private:
@@ -201,6 +210,50 @@
   EXPECT_EQ(names(*d.ev).size(), 3u);
 }
 
+TEST(ControlClient, ARemovedNodeIsToldOnceAndTheOthersListsGoOnWithoutIt) {
+  TempDir dir;
+  ControlServer ctl(dir.sub("control"));
+  auto url = meshnet::parseControlURL(ctl.url());
+  ASSERT_TRUE(url);
+  auto idA = meshnet::Identity::generate();
+  auto idB = meshnet::Identity::generate();
+  auto idC = meshnet::Identity::generate();
+  ASSERT_TRUE(idA && idB && idC);
+  Events evA("127.0.0.1:41001"), evB("127.0.0.1:41002"), evC("127.0.0.1:41003");
+  meshnet::ControlClient a(*url, nullptr, *idA, "a", ctl.authKey(), evA);
+  meshnet::ControlClient b(*url, nullptr, *idB, "b", ctl.authKey(), evB);
+  meshnet::ControlClient c(*url, nullptr, *idC, "c", ctl.authKey(), evC);
+  using Keys = std::vector<meshnet::PublicKey>;
+  auto keys = [](Events& ev) {
+    std::lock_guard lock(ev.mu);
+    Keys out;
+    for (const auto& n : ev.peers) out.push_back(n.key);
+    return out;
+  };
+  ASSERT_TRUE(a.start(meshnet::Limit::after(10s)));
+  ASSERT_TRUE(b.start(meshnet::Limit::after(10s)));
+  ASSERT_TRUE(eventually([&] { return keys(evB) == Keys{idA->publicKey()}; }));
+  std::string id;
+  {
+    std::lock_guard lock(evB.mu);
+    id = evB.peers.at(0).id;
+  }
+  ASSERT_TRUE(ctl.remove(id));
+  ASSERT_TRUE(eventually([&] { return evA.removedCount() > 0 && keys(evB).empty(); }));
+
+  // The next change follows the removal without a gap in b's delta numbers.
+  ASSERT_TRUE(c.start(meshnet::Limit::after(10s)));
+  ASSERT_TRUE(eventually([&] {
+    return keys(evB) == Keys{idC->publicKey()} && keys(evC) == Keys{idB->publicKey()};
+  }));
+  EXPECT_EQ(evA.removedCount(), 1u);
+  std::scoped_lock lock(evA.mu, evB.mu);
+  EXPECT_EQ(evA.welcomedAs.size(), 1u);
+  for (const auto& line : evB.logged) {
+    EXPECT_EQ(line.find("missed a change"), std::string::npos) << line;
+  }
+}
+
 TEST(ControlClient, AHostWithTwoServersMovesToTheSurvivorFirstWhenItsServerDies) {
   // Two servers of one network: the second starts from a copy of the
   // first's database, taken once the node is registered.
